The EnemyClearer tests follow the flash with one enemy that is already in reach when clearing starts, so much of what the flash promises goes unchecked. Please cover these cases:

- several enemies touched at once, including one at the edge of the circle
- an enemy that comes into reach while clearing is on, either by moving itself or because the car drives up to it
- a later flash
- the car and plain objects staying unharmed

The duplicate-clearer test should also show that the surviving clearer still kills. Without these checks, a clearer that works for one enemy, once, would pass.

The file's opening comment promises that an EnemyClearer kills touching enemies only during the clearing part of its flash. The main flash test reads the shared `DeathCount` at 0.1 s, when it expects 0 deaths, and again after another 0.25 s, when it expects 1. It ends by checking that walking in after the flash is safe. That covers the on and off switch for a single victim, but says little about the other ways an enemy can meet the circle.

The gap matters because the header describes a flash that wipes out every enemy it touches. Suppose `OnTriggerEnter2D` stopped after its first victim. With one enemy in reach the count would still be 1, and the existing expectation would hold. With three enemies in reach the count would be 1 where 3 is right, so a crowd is the smallest scene that tells the two behaviours apart.

The crowd also lets me pin down the reach. The fixture gives the trigger circle a radius of 6, and the test kit's zombies have a radius of 0.5, so the two touch up to a centre distance of 6.5. An enemy 6.2 units away must die even though its centre lies outside the circle, while one 7 units away must keep its 100 health. I stay clear of exactly 6.5, because a check on the limit itself would test rounding in the physics and not the clearer. Since these distances depend on the radius, I give it a name, `kClearRadius`, and use that name both in the constructor and in the placements.

Coming into reach while clearing is on is a different path from being there when it starts. An enemy at (0, 12, 0) is untouched when the circle switches on, so the count is still 0 after `RunIntoClearing`. Moved to (3, 0, 0), it should be dead 0.1 s later. An implementation that swept the area once at the start event would pass the present flash test and fail here.

The same contact can come from the other side. The clearer rides on the player, so driving the car to (0, 8, 0) leaves an enemy at (0, 12, 0) only 4 units from the centre. This checks that the trigger itself travels with the car, which a comparison of transform positions does not prove. I keep 4 units between the car and the zombie so that the ram damage in `Player` does not come into play.

A later flash deserves its own case because, when no normalised time is given, the animator has to leave the flash state before `Play` starts it from 0 again. The fixture's flash lasts a second and then returns to Idle. The helper leaves the first flash at 0.3 s, so another 0.8 s takes it to 1.1 s, past the end. At that point `IsClearing` must be false, and a newly made enemy must bring the count from 1 to 2 in the next flash. I do not call `ClearEnemies` in the middle of a flash, since whether that should restart it or let it carry on is not settled by anything I can rely on.

For what must survive, I place a crate with a body and a collider in reach, next to one enemy. The enemy's death proves that the flash really ran, and without it the survival checks would also pass if nothing had happened at all. The crate must still be found in the world, and `player->hits` must be empty. `TestPlayer` already records every blow, so no new test double is needed.

The new cases share one timing, so I put it in `RunIntoClearing`: 0.1 s for the components to start, then `ClearEnemies`, then 0.3 s. Clearing runs from 0.2 s to 0.6 s, so the helper ends with clearing on and 0.3 s left for an enemy to come into reach. It also expects `IsClearing` to be true, so a broken flash shows up there and not only as a puzzling death count. I could call `StartClearing` directly instead, but that would skip the animation events that drive the clearing in the game.

The short waits have a second purpose. The physics engine probably lets bodies at rest fall asleep after a while, and I do not want these tests to depend on how sleeping bodies report trigger contacts. Each enemy that is meant to die therefore meets the circle within about 0.4 s of being made, and the second flash gets a fresh enemy instead of one that has been standing still since the first.

Two existing tests gain something as well. At 0.1 s the flash test reads only the death count, which would also be 0 if the circle were already on but had not yet reported a contact, so I add a check that `IsClearing` is false. The duplicate test ends by comparing `EnemyClearer::Instance()` with the first clearer, which shows only that the pointer is right. A flash with one enemy in reach now shows that the remaining clearer still works after the second object has gone, with a count of 1.

The opening comment has to change too, because it should name the wider set of cases. No production behaviour changes, and the existing expectations stay as they are. I check deaths through the shared count and not through raw pointers to killed enemies, which would dangle. The raw pointers I keep are used only while their enemy is still alive.

@@ -1,8 +1,10 @@
 /*
  * Checks that an EnemyClearer rides on the player and kills touching enemies only during the
- * clearing part of its flash. The fixture builds the clearer with a trigger circle of radius 6 and
- * a small animator whose events switch clearing on and off. ClearEnemies starts the flash, Run
- * carries it forward, and a shared DeathCount tells how many watched enemies have died.
+ * clearing part of its flash: a whole crowd at once, those that come into reach while it clears,
+ * and again on a later flash. The car and plain objects are spared. The fixture builds the clearer
+ * with a trigger circle of radius 6 and a small animator whose events switch clearing on and off.
+ * ClearEnemies starts the flash, Run carries it forward, and a shared DeathCount tells how many
+ * watched enemies have died.
  */
 #include "EnemyTestKit.h"
 
@@ -19,6 +21,8 @@
     int deaths = 0;
     void OnDied(game::IDamageable&) { ++deaths; }
 };
+
+constexpr float kClearRadius = 6.0f;
 
 // A flash of a second: clearing from 0.2 s to 0.6 s.
 std::shared_ptr<const engine::AnimatorController> Flash() {
@@ -40,7 +44,7 @@
     EnemyClearerTest() {
         engine::BuildScope scope(world);
         engine::GameObject* object = world.CreateGameObject("EnemyClearer");
-        object->AddComponent<engine::CircleCollider2D>()->SetRadius(6.0f);
+        object->AddComponent<engine::CircleCollider2D>()->SetRadius(kClearRadius);
         object->GetComponent<engine::CircleCollider2D>()->SetIsTrigger(true);
         object->AddComponent<engine::Animator>()->SetController(Flash());
         clearer = object->AddComponent<EnemyClearer>();
@@ -52,6 +56,15 @@
         Enemy* enemy = MakeEnemy(at);
         enemy->Died.Add(count, &DeathCount::OnDied);
         return enemy;
+    }
+
+    // Lets new objects start, then begins a flash and stops 0.3 s into it: clearing is on and stays
+    // on for another 0.3 s.
+    void RunIntoClearing() {
+        Run(0.1f);
+        clearer->ClearEnemies();
+        Run(0.3f);
+        EXPECT_TRUE(clearer->IsClearing());
     }
 
     EnemyClearer* clearer = nullptr;
@@ -83,6 +96,7 @@
     // s (after the stop event at 0.6).
     clearer->ClearEnemies();
     Run(0.1f);
+    EXPECT_FALSE(clearer->IsClearing());
     EXPECT_EQ(count->deaths, 0) << "not yet switched on";
     Run(0.25f);
     EXPECT_TRUE(clearer->IsClearing());
@@ -96,6 +110,60 @@
     EXPECT_EQ(count->deaths, 1) << "walking in after the flash is safe";
 }
 
+TEST_F(EnemyClearerTest, FlashKillsTheWholeCrowdInReach) {
+    Watched({2.0f, 0.0f, 0.0f});
+    Watched({-3.0f, 3.0f, 0.0f});
+    // A zombie's own radius is 0.5, so this one touches the circle with its centre outside it.
+    Watched({0.0f, -(kClearRadius + 0.2f), 0.0f});
+    Enemy* outside = Watched({0.0f, kClearRadius + 1.0f, 0.0f});
+    RunIntoClearing();
+    EXPECT_EQ(count->deaths, 3);
+    EXPECT_EQ(outside->CurrentHealth(), 100.0f);
+}
+
+TEST_F(EnemyClearerTest, EnemyWalkingInWhileClearingDies) {
+    Enemy* walker = Watched({0.0f, 12.0f, 0.0f});
+    RunIntoClearing();
+    EXPECT_EQ(count->deaths, 0) << "still out of reach";
+    walker->transform().SetPosition({3.0f, 0.0f, 0.0f});
+    Run(0.1f);
+    EXPECT_EQ(count->deaths, 1);
+}
+
+TEST_F(EnemyClearerTest, CarCarriesTheClearingToAnEnemy) {
+    Watched({0.0f, 12.0f, 0.0f});
+    RunIntoClearing();
+    EXPECT_EQ(count->deaths, 0) << "still out of reach";
+    // Four units short of the enemy: the circle reaches it, the car does not.
+    player->transform().SetPosition({0.0f, 8.0f, 0.0f});
+    Run(0.1f);
+    EXPECT_EQ(count->deaths, 1);
+}
+
+TEST_F(EnemyClearerTest, LaterFlashKillsAgain) {
+    Watched({3.0f, 0.0f, 0.0f});
+    RunIntoClearing();
+    EXPECT_EQ(count->deaths, 1);
+    // Past the end of the first flash, back in Idle.
+    Run(0.8f);
+    EXPECT_FALSE(clearer->IsClearing());
+    Watched({3.0f, 0.0f, 0.0f});
+    RunIntoClearing();
+    EXPECT_EQ(count->deaths, 2);
+}
+
+TEST_F(EnemyClearerTest, FlashSparesTheCarAndPlainObjects) {
+    engine::GameObject* crate = world.CreateGameObject("Crate");
+    crate->transform().SetPosition({0.0f, 3.0f, 0.0f});
+    crate->AddComponent<engine::Rigidbody2D>();
+    crate->AddComponent<engine::CircleCollider2D>();
+    Watched({3.0f, 0.0f, 0.0f});
+    RunIntoClearing();
+    EXPECT_EQ(count->deaths, 1) << "the flash itself works";
+    EXPECT_EQ(world.Find("Crate"), crate);
+    EXPECT_TRUE(player->hits.empty());
+}
+
 TEST_F(EnemyClearerTest, SecondClearerRemovesItsObject) {
     engine::GameObject* second = world.CreateGameObject("Second");
     second->AddComponent<EnemyClearer>();
@@ -104,4 +172,8 @@
     // instance.
     EXPECT_EQ(world.Find("Second"), nullptr);
     EXPECT_EQ(EnemyClearer::Instance(), clearer);
+    // It still does its work, too.
+    Watched({3.0f, 0.0f, 0.0f});
+    RunIntoClearing();
+    EXPECT_EQ(count->deaths, 1);
 }
